The treeviewer end-to-end tests follow an opening row only by how many folder icons the window shows. Opening a folder that holds only a file leaves that count unchanged, so no test covers it. The same goes for opening a nested folder, or opening a row with its whole subtree in the main template. The check that the tree is empty without a template can also pass before the window has drawn anything. We want these openings tested by the rows on which the folders end up, rows without children tested as staying shut, and the empty-tree check made meaningful. Existing checks must stay as strict.

The two tests that open rows compare icon positions, but they reach those positions through `icons_once_shown`, which takes a window and a count. They ask for 3 or 2 icons before the key and for 4 after it. That works only because each of those openings brings new folder icons onto the screen, so the count changes at the moment the tree does.

Many openings do not change the count. In `kTemplate`, `Beta/` holds only `b.txt`, and a file has no icon. Opening `Beta/` therefore leaves three icons in view, with only the one beside `Delta/` moving down. `Inner/` is similar: it holds only `deep.txt`, so opening it inside an open `Alpha/` keeps four icons and merely pushes `Beta/` and `Delta/` down.

Take an illustrative collapsed tree whose first icon is at (30, 12) with rows 20 pixels apart. The icons of `Alpha/`, `Beta/` and `Delta/` are then at heights 12, 32 and 72. After "+" on `Beta/` they belong at 12, 32 and 92. A wait for three icons is satisfied by both pictures, so it probably returns the old one at once, and a position check after it would fail or pass depending on how fast the viewer repaints.

The empty-tree test has the same problem in its purest form. It waits for zero icons and then checks that there are zero. A window that has not painted its tree yet shows zero icons too, and so probably does a screenshot that could not be taken. The check can therefore succeed without having looked at a drawn window.

The wait should be for the arrangement that the test expects. I describe that arrangement as an `Outline`: for each visible folder, the row it is on, counted from 0, and its nesting depth. The opened `Beta/` case becomes rows 0, 1 and 4, all at depth 0. With the illustrative numbers, `shows_outline` rejects the old picture, because `Delta/` is at 72 and not at 92, and accepts the new one.

I considered waiting for exact `Place` values instead. The vertical positions can be computed from the collapsed tree, but the indentation of a nested row belongs to the toolkit and its theme, and a pixel value for it would be a guess. The present tests only require a nested icon to be further right than its parent, and I keep that rule. Icons of equal depth must share a column, deeper ones must be further right, and depth 0 must match the column of the first icon.

That comparison fits the three-way operator well: the order of two `x` values must equal the order of the two depths. The language version already allows it, since `Place` has a defaulted `operator==`. It needs the `<compare>` header for the ordering type. Returning a `testing::AssertionResult` lets a failed wait print the icon positions it last saw, which a plain bool would lose.

The row height and the first icon come from the collapsed tree, as they do today. `collapsed_grid` yields nothing when the expected number of icons does not appear or when the first two are on one line, which keeps the meaning of the present size and `ASSERT_GT(row, 0)` checks. It relies on the first two rows being folders, and that holds for both templates used here: `Alpha/` and `Beta/`, `Empty/` and `Full/`.

The existing tests must lose nothing when they move to the outline. After opening `Alpha/`, the present code expects `Alpha/` unmoved, `Inner/` one row lower and further right, and the other two icons moved down by two rows in their old column. The outline (0, 0), (1, 1), (3, 0), (5, 0) says the same. For the Shift+Right test I also check the collapsed outline first, so `Full/` is still held to its earlier place.

The click and the key press go into one helper, because the coordinate translation is currently written out twice. The helper then asks the window for a `_NET_WM_PING` answer through `answers_ping`, which comes once the client has handled the events sent to it before. This does not prove that the tree is repainted, so the outline is still waited for afterwards.

A key that should do nothing needs more care, since the expected picture is already there before the key is pressed. The case for rows without children presses Shift+Right on `Gamma.txt` and on `Delta/`, and finishes by opening `Beta/`. That last step changes the picture, and the result must match exactly, so a row wrongly opened earlier would show up as a displaced or extra icon. I use Shift+Right there and not "+", because a plain character that a row does not consume could start the toolkit's type-ahead search.

The nested case and the whole-subtree case should reach the same arrangement by different routes. "+" on `Alpha/` and then on `Inner/` gives rows 0, 1, 4 and 6, and so does a single Shift+Right on `Alpha/`. The intermediate outline after the first "+" shows that this key opens one level only. I leave out a fully opened template with `Beta/` open as well, to keep the visible rows to seven in the small test window.

For the empty tree there is no later action that would change the picture, so the test has to watch for a while. It asks for the ping answer first and then requires that no icon appears for a further second. An empty picture counts as a failure, so an unreadable window no longer passes for an empty tree. The price is one second in one test, which I find acceptable.

Only the tests change, and they rely on behaviour the present checks already establish: a click selects a row, "+" opens one level, Shift+Right opens them all, and file rows take the same height as folder rows. Closing a row again is also worth testing, but nothing here establishes which key does it, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,41 @@
   return found;
 }
 
+// Where the rows of a tree lie: the icon of the topmost row and the distance
+// from one row to the next.
+struct Grid {
+  Place first;
+  int row;
+};
+
+// The folders a tree shows, top to bottom: the row of each, counted from 0,
+// and how deep it is nested.
+struct FolderRow {
+  int row;
+  int depth;
+};
+using Outline = std::vector<FolderRow>;
+
+// Whether the icons stand where the outline puts them: each on its row, those
+// of one depth in one column, deeper ones further right.
+testing::AssertionResult shows_outline(const std::vector<Place>& icons, const Grid& grid,
+                                       const Outline& outline) {
+  const std::string seen = "icons at " + testing::PrintToString(icons);
+  if (icons.size() != outline.size())
+    return testing::AssertionFailure() << seen << ", expected " << outline.size();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const auto [row, depth] = outline[i];
+    if (icons[i].y != grid.first.y + row * grid.row)
+      return testing::AssertionFailure() << seen << ", number " << i << " is not on row " << row;
+    bool aligned = (icons[i].x <=> grid.first.x) == (depth <=> 0);
+    for (size_t j = 0; j < i; ++j)
+      aligned = aligned && (icons[i].x <=> icons[j].x) == (depth <=> outline[j].depth);
+    if (!aligned)
+      return testing::AssertionFailure() << seen << ", number " << i << " is not at depth " << depth;
+  }
+  return testing::AssertionSuccess();
+}
+
 void press_key(Display* display, KeySym key, bool shift) {
   const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode code = XKeysymToKeycode(display, key);
@@ -127,6 +163,9 @@
 // Delta/ (empty); Alpha/ holds Inner/ (with a child) and file1.txt.
 constexpr char kTemplate[] =
     "0,Alpha/\n1,Inner/\n2,deep.txt\n1,file1.txt\n0,Beta/\n1,b.txt\n0,Gamma.txt\n0,Delta/\n";
+
+// Its folders while every row is closed: Alpha/, Beta/ and Delta/.
+const Outline kCollapsed = {{0, 0}, {1, 0}, {3, 0}};
 
 std::string with_crlf(std::string text) {
   std::string out;
@@ -161,6 +200,52 @@
     return places;
   }
 
+  // The grid of a collapsed tree whose first two rows are folders, once it
+  // shows `folders` icons; nothing when it does not come to that.
+  std::optional<Grid> collapsed_grid(Window window, size_t folders) {
+    const std::vector<Place> places = icons_once_shown(window, folders);
+    if (places.size() != folders || folders < 2 || places[0].y == places[1].y) return std::nullopt;
+    return Grid{places[0], places[1].y - places[0].y};
+  }
+
+  // Selects a row with a click on its text and presses the key on it; returns
+  // once the viewer has handled both.
+  void press_on_row(Window window, const Grid& grid, int row, KeySym key, bool shift) {
+    int origin_x = 0, origin_y = 0;
+    Window child;
+    XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &origin_x, &origin_y,
+                          &child);
+    x_inspect::click(x.get(), origin_x + grid.first.x + 40,
+                     origin_y + grid.first.y + row * grid.row + 8, 1);
+    press_key(x.get(), key, shift);
+    EXPECT_TRUE(x_inspect::answers_ping(x.get(), window, 10s));
+  }
+
+  // Waits until the window shows the outline; a failure tells what it showed
+  // last.
+  testing::AssertionResult comes_to_show(Window window, const Grid& grid, const Outline& outline) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    x_inspect::wait_until(
+        [&] {
+          result = shows_outline(find_icon(screenshot(x.get(), window), icon), grid, outline);
+          return static_cast<bool>(result);
+        },
+        10s);
+    return result;
+  }
+
+  // Whether the window answers and then, for a second, can be read and shows
+  // no icon.
+  bool stays_without_icons(Window window) {
+    if (!x_inspect::answers_ping(x.get(), window, 10s)) return false;
+    return !x_inspect::wait_until(
+        [&] {
+          const Picture screen = screenshot(x.get(), window);
+          return screen.pixels.empty() || !find_icon(screen, icon).empty();
+        },
+        1s);
+  }
+
   void close_and_expect_quiet_end(ViewerProcess& viewer, Window window) {
     x_inspect::send_delete_window(x.get(), window);
     EXPECT_EQ(viewer.exit_status(), 0);
@@ -191,34 +276,17 @@
 
   // Collapsed: the icon beside Alpha/, Beta/ and Delta/ only, one row
   // apart, then two (Gamma.txt has none).
-  std::vector<Place> places = icons_once_shown(*window, 3);
-  ASSERT_EQ(places.size(), 3u);
-  const int row = places[1].y - places[0].y;
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(places[2].y - places[1].y, 2 * row);
-  EXPECT_EQ(places[0].x, places[1].x);
-  EXPECT_EQ(places[0].x, places[2].x);
+  const std::optional<Grid> grid = collapsed_grid(*window, 3);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(comes_to_show(*window, *grid, kCollapsed));
   // Inside the tree, which starts at (10, 10).
-  EXPECT_GT(places[0].x, 10);
-  EXPECT_GT(places[0].y, 10);
-
-  // Select Alpha/ with a click on its text, open it with "+".
-  int origin_x = 0, origin_y = 0;
-  Window child;
-  XTranslateCoordinates(x.get(), *window, DefaultRootWindow(x.get()), 0, 0, &origin_x, &origin_y,
-                        &child);
-  x_inspect::click(x.get(), origin_x + places[0].x + 40, origin_y + places[0].y + 8, 1);
-  press_key(x.get(), XK_KP_Add, false);
-
-  // Open: Inner/ shows under Alpha/, indented, and the rows below move down
-  // by the two children.
-  std::vector<Place> opened = icons_once_shown(*window, 4);
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[0], places[0]);
-  EXPECT_EQ(opened[1].y, places[0].y + row);
-  EXPECT_GT(opened[1].x, places[0].x);
-  EXPECT_EQ(opened[2], (Place{places[1].x, places[1].y + 2 * row}));
-  EXPECT_EQ(opened[3], (Place{places[2].x, places[2].y + 2 * row}));
+  EXPECT_GT(grid->first.x, 10);
+  EXPECT_GT(grid->first.y, 10);
+
+  // Alpha/ opened with "+": Inner/ shows under it, indented, and the rows
+  // below move down by the two children.
+  press_on_row(*window, *grid, 0, XK_KP_Add, false);
+  EXPECT_TRUE(comes_to_show(*window, *grid, {{0, 0}, {1, 1}, {3, 0}, {5, 0}}));
 
   close_and_expect_quiet_end(viewer, *window);
 }
@@ -230,6 +298,57 @@
                                  "\xEF\xBB\xBF" + with_crlf(kTemplate)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key pressed on a row of kTemplate's tree and the folders shown afterwards.
+struct Step {
+  int row;
+  KeySym key;
+  bool shift;
+  Outline shown;
+};
+
+struct OpeningCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class TreeviewerOpeningTest : public TreeviewerTreeTest,
+                              public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(TreeviewerOpeningTest, ShowsTheFoldersOnTheirRowsAfterEachKey) {
+  folder.write("tree_window.ini", kSettings);
+  folder.write("tree_display_template.txt", kTemplate);
+  ViewerProcess viewer(folder.path());
+  std::optional<Window> window = find_window(viewer);
+  ASSERT_TRUE(window) << viewer.output();
+  const std::optional<Grid> grid = collapsed_grid(*window, 3);
+  ASSERT_TRUE(grid);
+  for (const Step& step : GetParam().steps) {
+    press_on_row(*window, *grid, step.row, step.key, step.shift);
+    ASSERT_TRUE(comes_to_show(*window, *grid, step.shown)) << "after the key on row " << step.row;
+  }
+  close_and_expect_quiet_end(viewer, *window);
+}
+
+// Files have no icon: they show by the folders below them moving down. The
+// rows without children come before one that opens, whose picture would
+// betray anything they had opened.
+INSTANTIATE_TEST_SUITE_P(
+    Treeviewer, TreeviewerOpeningTest,
+    testing::Values(
+        OpeningCase{"FolderHoldingOnlyAFile",
+                    {Step{1, XK_KP_Add, false, {{0, 0}, {1, 0}, {4, 0}}}}},
+        OpeningCase{"NestedFolderAfterItsParent",
+                    {Step{0, XK_KP_Add, false, {{0, 0}, {1, 1}, {3, 0}, {5, 0}}},
+                     Step{1, XK_KP_Add, false, {{0, 0}, {1, 1}, {4, 0}, {6, 0}}}}},
+        OpeningCase{"EveryLevelAtOnce",
+                    {Step{0, XK_Right, true, {{0, 0}, {1, 1}, {4, 0}, {6, 0}}}}},
+        OpeningCase{"RowsWithoutChildrenStayShut",
+                    {Step{2, XK_Right, true, kCollapsed}, Step{3, XK_Right, true, kCollapsed},
+                     Step{1, XK_KP_Add, false, {{0, 0}, {1, 0}, {4, 0}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreeviewerTreeTest, WithoutATemplateTheTreeIsEmpty) {
   folder.write("tree_window.ini", kSettings);
   ViewerProcess viewer(folder.path());
@@ -237,7 +356,7 @@
   ASSERT_TRUE(window) << viewer.output();
   // The hidden icon widget at (680, 10) lies outside this window anyway;
   // nothing shows the icon.
-  EXPECT_EQ(icons_once_shown(*window, 0).size(), 0u);
+  EXPECT_TRUE(stays_without_icons(*window));
   close_and_expect_quiet_end(viewer, *window);
 }
 
@@ -255,26 +374,14 @@
   ViewerProcess viewer(folder.path());
   std::optional<Window> window = find_window(viewer);
   ASSERT_TRUE(window) << viewer.output();
-  std::vector<Place> places = icons_once_shown(*window, 2);
-  ASSERT_EQ(places.size(), 2u);
-  int origin_x = 0, origin_y = 0;
-  Window child;
-  XTranslateCoordinates(x.get(), *window, DefaultRootWindow(x.get()), 0, 0, &origin_x, &origin_y,
-                        &child);
-  x_inspect::click(x.get(), origin_x + places[0].x + 40, origin_y + places[0].y + 8, 1);
-  press_key(x.get(), XK_Right, true);
+  const std::optional<Grid> grid = collapsed_grid(*window, 2);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(comes_to_show(*window, *grid, {{0, 0}, {1, 0}}));
+  press_on_row(*window, *grid, 0, XK_Right, true);
   press_key(x.get(), XK_Down, false);
   press_key(x.get(), XK_Right, true);
   // Empty/ stays as it was; Full/ opens with all its levels.
-  std::vector<Place> opened = icons_once_shown(*window, 4);
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[0], places[0]);
-  EXPECT_EQ(opened[1], places[1]);
-  const int row = places[1].y - places[0].y;
-  EXPECT_EQ(opened[2].y, places[1].y + row);
-  EXPECT_EQ(opened[3].y, places[1].y + 2 * row);
-  EXPECT_GT(opened[2].x, places[1].x);
-  EXPECT_GT(opened[3].x, opened[2].x);
+  EXPECT_TRUE(comes_to_show(*window, *grid, {{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
   close_and_expect_quiet_end(viewer, *window);
 }
 
